Memory cleanup after closed pages runs a fixed time after the first close in a burst. It can land in the middle of a later page's transition and miss what that page frees. It should wait until closes have stopped, so navigation stays smooth and one pass covers the burst.

The handler on `routeClosed` sets `pending` on the first close and starts a wait of `kClosedPageSettleMs`, which is 2000 ms. Any close during that wait returns early, so the wait is measured from the first close, not the last. The comment above the constant says that a page's objects go when the view's transition ends and that the memory is handed back once the view has settled, but a later close does not move the pass. The pass drops compiled components, glyphs and textures, which is a poor thing to do on the GUI thread while another page is probably still animating.

Take closes at 0 ms and 1900 ms. Today the pass runs at 2000 ms, only 100 ms after the second close. The second page's objects may still be alive then, and because its close returned early, no later pass is scheduled for it. With the new lines the wait from 0 ms ends without doing anything, and the pass runs at 3900 ms. With closes at 0, 1500 and 3000 ms, today's code makes two passes, at 2000 and 5000 ms, while the new code makes one, at 5000 ms.

I replace the flag with a shared counter. Each close increments it and remembers its own number, and a wait that runs out does the cleanup only if its number is still the latest. A single timer restarted on every close would also work, but it depends on `start()` restarting a running `ClockTimer`, which I would have to check for both the real and the manual clock. The counter keeps the existing `singleShot` call with `window` as its context, so a destroyed window still cancels its waits. The cost is one short-lived timer per close, which is small next to the cleanup.

Clearing several routes at once emits `routeClosed` for each of them, and only the last one's wait leads to a pass. A lone close still gets its pass after 2000 ms. Steady closes less than 2000 ms apart postpone the pass for as long as they continue; I accept that without an upper limit, since closes mostly follow a person's navigation. A test with a manual clock should pin down that closes at 0 and 1900 ms give no pass at 2000 ms and exactly one at 3900 ms. The comment on the constant has to state the new rule.

@@ -57,22 +57,22 @@
 namespace {
 
 // A closed page's objects go when the view's transition ends, and what they
-// freed then stays with the allocator for the process's life. Once the view
-// has settled, hand it back: once for a burst of closes (a call's screen,
-// then its results).
+// freed then stays with the allocator for the process's life. Hand it back
+// once no page has closed for this long: a burst of closes (a call's screen,
+// then its results) costs one pass, after the last of them.
 constexpr qint64 kClosedPageSettleMs = 2000;
 
 void releaseMemoryAfterClosedPages(QQuickWindow *window, QQmlEngine *engine, Clock &clock)
 {
-    auto pending = std::make_shared<bool>(false);
+    auto closeCount = std::make_shared<quint64>(0);
     QPointer<QQmlEngine> guardedEngine(engine);
     QObject::connect(&AppNavigator::instance(), &AppNavigator::routeClosed, window,
-                     [window, guardedEngine, &clock, pending] {
-                         if (*pending)
-                             return;
-                         *pending = true;
-                         clock.singleShot(kClosedPageSettleMs, window, [window, guardedEngine, pending] {
-                             *pending = false;
+                     [window, guardedEngine, &clock, closeCount] {
+                         const quint64 thisClose = ++*closeCount;
+                         clock.singleShot(kClosedPageSettleMs, window, [window, guardedEngine, closeCount, thisClose] {
+                             // A later close has a wait of its own.
+                             if (*closeCount != thisClose)
+                                 return;
                              // What the closed pages left cached goes too: their
                              // compiled components, and the glyphs and textures
                              // the scene graph keeps for items no longer shown.
